When a colour check in the browser display tests times out, the result says little about what was there. Most of these checks report only false. Two take another picture for the message and print its colour in hex with red and blue swapped relative to the page's style. A waiting colour check that fails should name the colour it last saw and the colour it wanted, written as the pages write them. If QV_KEEP_FAILED_PICTURES names a folder, the picture that was judged should also be kept there. Waiting times and passing conditions stay as they are.

The display tests judge the page by single pixels, and a page may paint late, so the checks wait. ScreenShows takes a fresh ScreenPixel on each try and returns the bool that PumpUntil gives it. When the 15 seconds run out, that bool is all that remains, and the colour that was on the screen is lost. A page that never painted, a page covered by something else and a script that did not run all give the same false.

Two checks try to do better. The picture check after the click on the toggle, and the screen check on the help topic, stream std::hex and a second call of PicturePixel or ScreenPixel into the message. This second call runs after the wait has ended, so it looks at a new picture and not at the one that failed. If the page paints in between, the message shows the expected colour beside a failed check, which is worse than no message.

The number itself is also awkward to read. COLORREF keeps red in its lowest byte, so RGB(0x33, 0x66, 0xCC) is 0x00CC6633 and std::hex prints cc6633. The page's style says #3366cc. Whoever reads the failure has to swap red and blue in their head before comparing. A picture that could not be taken gives CLR_INVALID, which prints as ffffffff and looks like a very white pixel.

So I want the wait itself to remember what it saw. The new ShowsColour gets the reading as a function, stores each answer in seen, and compares that same value with the wanted colour. On failure the message is built from seen, so no further picture is taken and the report is about the try that failed. seen starts as CLR_INVALID, so it has a defined value before the first try.

The return type becomes testing::AssertionResult instead of bool. The existing calls put ScreenShows directly into EXPECT_TRUE or ASSERT_TRUE, some with their own text streamed behind it, and both macros accept an AssertionResult there. Those calls compile unchanged and still carry their text, while GoogleTest adds the explanation to the actual value. The alternative is to call ADD_FAILURE inside the helper, but that would report the helper's line instead of the check's, and it would make a deliberately failing wait harder to test.

Take the first test and suppose that the click on the toggle does nothing, so the page stays blue. Under the present lines the screen check reports false and its text about the script, and the picture check adds cc6633. Under the new lines the screen check says "screen.png shows #3366cc instead of #cc3333", and the picture check says the same of picture.png. For the help topic, RGB(0x2A, 0x7F, 0x3F) is written as #2a7f3f where std::hex would give 3f7f2a.

ColourText does this writing. It takes the channels with GetRValue, GetGValue and GetBValue and pads each to two digits, so a green of 0x0A is 0a and not a. For CLR_INVALID it returns words instead of a colour. The value can mean a failed picture or a point outside the picture, and the two cannot be told apart from the value, so the words name both.

A colour still does not show why the pixel is wrong, and for that a person needs the picture. The help test already has this idea with QV_KEEP_HELP_PICTURE, which saves the whole window on request. I add QV_KEEP_FAILED_PICTURES, which names a folder and applies to a failed wait. It is a separate variable because the help one names a single file and works whether or not a check failed. Without the variable nothing is copied.

What is kept has to be the picture that was judged, so KeepPicture copies the file the last reading left behind instead of taking another. ScreenPixel and PicturePixel probably leave screen.png and picture.png in qvtest::ConfigFolder(), and the name is passed to ShowsColour as file. Because the literal stands in more than one place, the names could drift apart, and the new test guards against that by loading the kept copies. When seen is CLR_INVALID I keep nothing, since a file lying there might come from an earlier try.

One test can fail several waits, so the kept name consists of the test's name, a running number and the file name. The number is a member of the fixture, and GoogleTest makes a new fixture for each test, so it starts at 1 every time and the names are predictable. I write the copy with qvtest::WriteFile, which the fixture's tests already use for their pages. It probably creates missing folders, and the test with its fresh folder relies on that too.

The waits keep their lengths. ScreenShows has 15000 as its default, and PictureShows has the 20000 that the picture checks use today. The clipped page and the help topic read points that do not fit ScreenShows with a BrowserHost, so they call ShowsColour directly, with 15000 and 20000 as before. The help check still computes OnScreen inside the reading, so its point follows the window on each try.

PictureShows takes the two window handles instead of a BrowserHost, because the help window has no such host. The page handle is therefore read once per check and not once per try. Each of these checks comes after the page has already been opened or found, so the handle should not change during the wait.

Two new tests pin this down. The first needs no display and checks ColourText: the blue of the pages, a colour with leading zeros, and CLR_INVALID, which must not look like a colour. The second opens the report, waits until screen and picture are blue, and then asks for red with a wait of one second. Both colours must stand in the message. The short wait is why the helpers take an optional length.

The second test also covers both states of the option. It clears keepIn_ first and expects no kept file in the message, so it behaves the same when the person running it has set the variable. Then it points keepIn_ at a folder below the test's own and expects a numbered copy of the screen and of the window picture, both loadable. I set the member and not the environment, because changing the variable would mean restoring it afterwards for the tests that follow.

@@ -3,7 +3,11 @@
 // and right clicks, played by another X client (xdotool), go through the
 // same link rule as headless.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,16 @@
     return colour;
 }
 
+// A colour as the pages' styles write it. Printed as a plain hexadecimal number a COLORREF has its
+// blue in front: #3366cc would read cc6633.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "no colour (no picture, or a point outside it)";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
 POINT OnScreen(HWND page, int x, int y)
 {
     POINT p{x, y};
@@ -134,16 +148,61 @@
         return PumpUntil([&] { return host.navigationComplete; }, 15000);
     }
 
+    // Waits until `pixel` answers `colour`. A failure tells the colour answered last; with a folder
+    // in QV_KEEP_FAILED_PICTURES it also keeps the picture that colour was read from. `file` is the
+    // name under which `pixel` leaves its picture in the configuration folder.
+    testing::AssertionResult ShowsColour(const std::string& file, const std::function<COLORREF()>& pixel,
+                                         COLORREF colour, int wait)
+    {
+        COLORREF seen = CLR_INVALID;
+        const bool shown = PumpUntil([&] {
+            seen = pixel();
+            return seen == colour;
+        }, wait);
+        if (shown) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file << " shows " << ColourText(seen) << " instead of " << ColourText(colour);
+        // Without a colour the last try may have left no picture, and the file may be an older one.
+        if (!keepIn_.empty() && seen != CLR_INVALID) failure << ", kept as " << KeepPicture(file);
+        return failure;
+    }
+
     // Waits until the screen shows `colour` at the page's client point.
-    bool ScreenShows(BrowserHost& host, int x, int y, COLORREF colour)
-    {
-        // Takes a new screenshot at each try, so the page may paint at any time within 15 seconds.
-        return PumpUntil([&] { return ScreenPixel(OnScreen(host.page(), x, y)) == colour; }, 15000);
+    testing::AssertionResult ScreenShows(BrowserHost& host, int x, int y, COLORREF colour, int wait = 15000)
+    {
+        // Takes a new screenshot at each try, so the page may paint at any time within the wait.
+        return ShowsColour("screen.png", [&] { return ScreenPixel(OnScreen(host.page(), x, y)); }, colour, wait);
+    }
+
+    // Waits until the saved picture of the owner window shows `colour` at the page's client point.
+    testing::AssertionResult PictureShows(HWND owner, HWND page, int x, int y, COLORREF colour, int wait = 20000)
+    {
+        return ShowsColour("picture.png", [&] { return PicturePixel(owner, page, x, y); }, colour, wait);
+    }
+
+    // Copies the picture just judged and answers the copy's path. The number keeps apart the
+    // pictures of a test in which several checks fail.
+    std::string KeepPicture(const std::string& file)
+    {
+        const std::string kept = keepIn_ + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++kept_) + "-" + file;
+        std::ifstream in(qvtest::ConfigFolder() + "/" + file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        qvtest::WriteFile(kept, bytes);
+        return kept;
+    }
+
+    static std::string KeepFolder()
+    {
+        const char* folder = getenv("QV_KEEP_FAILED_PICTURES");
+        return folder ? std::string(folder) : std::string();
     }
 
     static bool started_;
     std::string own_;
     std::string foreign_;
+    std::string keepIn_ = KeepFolder(); // empty: failed pictures are not kept
+    int kept_ = 0;
 };
 
 bool BrowserOnDisplay::started_ = false;
@@ -153,14 +212,13 @@
     BrowserHost host;
     ASSERT_TRUE(Open(host, own_));
     EXPECT_TRUE(ScreenShows(host, 300, 300, RGB(0x33, 0x66, 0xCC))) << "the page's own background, where the page is";
-    EXPECT_TRUE(PumpUntil([&] { return PicturePixel(host.owner(), host.page(), 300, 300) == RGB(0x33, 0x66, 0xCC); }, 20000));
+    EXPECT_TRUE(PictureShows(host.owner(), host.page(), 300, 300, RGB(0x33, 0x66, 0xCC)));
     // Drops what loading the page has sent, so the count below is of the clicks alone.
     host.messages().clear();
     Click(OnScreen(host.page(), 100, 120));
     EXPECT_TRUE(ScreenShows(host, 300, 300, RGB(0xCC, 0x33, 0x33))) << "the page's script ran on the click";
     // The window's picture is the engine's snapshot, which follows the script.
-    EXPECT_TRUE(PumpUntil([&] { return PicturePixel(host.owner(), host.page(), 300, 300) == RGB(0xCC, 0x33, 0x33); }, 20000))
-        << std::hex << PicturePixel(host.owner(), host.page(), 300, 300);
+    EXPECT_TRUE(PictureShows(host.owner(), host.page(), 300, 300, RGB(0xCC, 0x33, 0x33)));
     Click(OnScreen(host.page(), 100, 40));
     EXPECT_TRUE(PumpUntil([&] { return !host.messages().empty(); }, 10000));
     ASSERT_EQ(host.messages().size(), 1u);
@@ -191,7 +249,7 @@
     ASSERT_TRUE(Open(host, own_));
     ASSERT_TRUE(ScreenShows(host, 100, 40, RGB(0xFF, 0xFF, 0xFF))) << "the page's link";
     // Give the engine's picture of the page time to follow what it shows.
-    ASSERT_TRUE(PumpUntil([&] { return PicturePixel(host.owner(), host.page(), 300, 300) == RGB(0x33, 0x66, 0xCC); }, 20000));
+    ASSERT_TRUE(PictureShows(host.owner(), host.page(), 300, 300, RGB(0x33, 0x66, 0xCC)));
     // A window of the same owner over the link, above the page, as another
     // document window lies over a results window.
     WNDCLASSEXW wc{};
@@ -296,7 +354,7 @@
     ASSERT_GT(client.y - frame.top, 4);
     // This is page point (310, 310), since the page starts at -60: plain background.
     const POINT inside{client.x + 250, client.y + 250};
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(inside) == RGB(0x33, 0x66, 0xCC); }, 15000));
+    EXPECT_TRUE(ShowsColour("screen.png", [&] { return ScreenPixel(inside); }, RGB(0x33, 0x66, 0xCC), 15000));
     const POINT caption{client.x + 250, frame.top + 2};
     EXPECT_NE(ScreenPixel(caption), RGB(0x33, 0x66, 0xCC)) << "the caption stays the layer's";
     EXPECT_NE(ScreenPixel(POINT{frame.right + 20, client.y + 250}), RGB(0x33, 0x66, 0xCC)) << "nothing beyond the window";
@@ -460,6 +518,43 @@
     unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+TEST(BrowserColourText, IsWrittenAsThePagesWriteTheirColours)
+{
+    EXPECT_EQ(ColourText(RGB(0x33, 0x66, 0xCC)), "#3366cc");
+    EXPECT_EQ(ColourText(RGB(0x00, 0x0A, 0x00)), "#000a00");
+    EXPECT_EQ(ColourText(CLR_INVALID).find('#'), std::string::npos) << "not to be taken for a colour";
+}
+
+TEST_F(BrowserOnDisplay, AFailedColourCheckTellsTheColourItSawAndKeepsThePicture)
+{
+    BrowserHost host;
+    ASSERT_TRUE(Open(host, own_));
+    ASSERT_TRUE(ScreenShows(host, 300, 300, RGB(0x33, 0x66, 0xCC)));
+    ASSERT_TRUE(PictureShows(host.owner(), host.page(), 300, 300, RGB(0x33, 0x66, 0xCC)));
+
+    // Nothing turns the page red here, so a short wait is enough to fail.
+    keepIn_.clear();
+    const testing::AssertionResult bare = ScreenShows(host, 300, 300, RGB(0xCC, 0x33, 0x33), 1000);
+    EXPECT_FALSE(bare);
+    const std::string told = bare.message();
+    EXPECT_NE(told.find("shows #3366cc instead of #cc3333"), std::string::npos) << told;
+    EXPECT_EQ(told.find("kept as"), std::string::npos) << told;
+
+    keepIn_ = qvtest::ConfigFolder() + "/kept";
+    const testing::AssertionResult screen = ScreenShows(host, 300, 300, RGB(0xCC, 0x33, 0x33), 1000);
+    const testing::AssertionResult picture = PictureShows(host.owner(), host.page(), 300, 300, RGB(0xCC, 0x33, 0x33), 1000);
+    EXPECT_FALSE(screen);
+    EXPECT_FALSE(picture);
+    const std::string stem = keepIn_ + "/AFailedColourCheckTellsTheColourItSawAndKeepsThePicture";
+    EXPECT_NE(std::string(screen.message()).find(stem + "-1-screen.png"), std::string::npos) << screen.message();
+    EXPECT_NE(std::string(picture.message()).find(stem + "-2-picture.png"), std::string::npos) << picture.message();
+    for (const std::string& file : {stem + "-1-screen.png", stem + "-2-picture.png"}) {
+        HBITMAP kept = QvLoadBitmapFile(Wide(file).c_str());
+        EXPECT_NE(kept, nullptr) << file;
+        if (kept) DeleteObject(kept);
+    }
+}
+
 // The help window on the display: WebKit shows the topic of the fixture
 // help folder below the window's buttons.
 TEST_F(BrowserOnDisplay, TheHelpWindowShowsTheTopicThroughWebKit)
@@ -473,9 +568,8 @@
     ASSERT_NE(page, nullptr);
     // Has to match the background of the fixture's print_setup.htm.
     const COLORREF topicBackground = RGB(0x2A, 0x7F, 0x3F);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(OnScreen(page, 400, 300)) == topicBackground; }, 20000))
-        << std::hex << ScreenPixel(OnScreen(page, 400, 300));
-    EXPECT_TRUE(PumpUntil([&] { return PicturePixel(window, page, 400, 300) == topicBackground; }, 20000));
+    EXPECT_TRUE(ShowsColour("screen.png", [&] { return ScreenPixel(OnScreen(page, 400, 300)); }, topicBackground, 20000));
+    EXPECT_TRUE(PictureShows(window, page, 400, 300, topicBackground));
     // The picture of the whole window, for a person to look at.
     if (const char* keep = getenv("QV_KEEP_HELP_PICTURE")) {
         QvSaveWindowPicture(window, Wide(keep).c_str());
